When `measure` rejects a request, it leaves the picture record half rewritten. The colour-space code, width and height are stored before any check. If a later plane fails on its alignment, its stride or the total size, the earlier planes have already been stored in both the record and the geometry. The result describes neither the old picture nor the requested one.

A rejected call should leave the record and the geometry exactly as they were. Accepted requests must give the same values as today, and the status codes for rejected ones must not change.

`measure` mixes two jobs today: it decides whether a request is acceptable, and it writes the answer into `imgb` and `geometry` as it goes. The first three statements store `cs`, `w` and `h` before `find_layout` has looked at the code, and the comment above them admits that a failed call still leaves them changed. The plane loop then checks one plane, stores it and moves on to the next, so a failure at plane 1 or 2 comes after plane 0 is already stored.

The damage is worse than three stale scalars, because the fields end up disagreeing with each other. `imgb->aw`, `imgb->ah` and `geometry->size` are assigned only after the loop, so a failure inside the loop leaves them at their previous values while `geometry->planes` and some of the strides belong to the new request. Nothing in the record tells a reader which fields are current.

Take a `TAVU_CS_YUV420` request of 101 by 50 in which plane 0 has alignment 16 by 16 and plane 1 has the horizontal alignment 3. Plane 0 passes: `aw` is 112, `ah` is 64, and with no padding its stride is 112 and its rows are 64. All of that is stored. Plane 1 then fails `is_power_of_two`, and the call returns `TAVU_ERR_INVALID_ARGUMENT`. By then the record holds the new `cs`, `w`, `h`, `stride[0]` and `rows[0]` next to the old `aw`, `ah` and `stride[1]`. With the checks separated from the writes, the same call returns the same code and neither object changes.

The total size can also fail late. A `TAVU_CS_YUV444` picture of 30000 by 30000 without alignment or padding needs 900,000,000 bytes per plane. Two planes fit below `INT32_MAX`, and the third brings the sum to 2,700,000,000. Today planes 0 and 1 are stored by the time the sum is rejected. The size check therefore has to finish for all planes before the first store, so checking the alignments in advance would not be enough.

I know of two places in the program that call `measure`: one passes the real record, and the other passes a scratch record. The scratch record is probably there to keep a live buffer intact when the request fails, which `tavu_imgb_rebirth` promises in its documentation. That caller keeps working as it is. The caller that passes the real record probably discards it on failure, but I still have to check that it does not read `cs`, `w` or `h` back after an error.

The solution is to measure every plane into local storage and to copy the results out once the last check has passed. I add a small `PlaneSize` struct with the visible size, the aligned size, the stride, the rows and the padding of one plane. `measure` keeps an array of `MAX_PLANES` of them on the stack. The arithmetic for one plane moves into `measure_plane`, which returns false for a bad alignment entry or for a stride or row count above `INT32_MAX`.

There are other ways to do this. `measure` could work on a complete copy of `tavu_imgb_t` and assign it back at the end, but that would also copy the reference count, the callbacks and the addresses, which `measure` has no business touching. It could also save the old values and restore them on each error path, but then every early return would need the restore and a future check could easily miss it. Staging only the values that are computed is smaller than the first and safer than the second.

`measure_plane` returns a bool and not a status code because all of its failures map to `TAVU_ERR_INVALID_ARGUMENT`, and `find_layout` already has the same shape. The running total stays in `measure`, since it spans planes. It remains a 64-bit sum: a stride and a row count are each at most `INT32_MAX` after the helper accepts them, so I widen the stride to `int64_t` before the multiplication. Without that cast the product of two `int32_t` values could overflow before the comparison.

The range checks also justify the narrowing casts in the helper. The visible size is no larger than the aligned size, and the aligned width is no larger than the stride because every layout has at least one byte per pixel. Once the stride and the rows are known to fit in 31 bits, the other four sizes fit as well. The casts therefore come after the comparison, as they do now.

The order of the checks that a caller can tell apart is unchanged. An unknown colour-space code is still reported before a negative size, so a request with both problems still gets `TAVU_ERR_UNSUPPORTED_CS`. Code 600, for instance, still returns that status, but `cs`, `w` and `h` are no longer overwritten on the way. The comment at the top of `measure` becomes false and has to state the new guarantee, and the description at the head of the file should mention it too.

For accepted requests the values are the same. With the 101 by 50 picture and a valid alignment of 8 by 8 for both chroma planes, each chroma plane is 51 by 25 and rounds up to 56 by 32. The total is 7168 + 2 * 1792 = 10752 bytes under both versions. `lay_out` still reads the strides and rows that a successful `measure` stores, so it needs no change, and it still must not run after a failure.

A test should fill a record and a `Geometry` with a recognisable byte pattern, run a rejected request and compare both objects byte for byte with copies taken before the call. The useful rejections are an unknown code, a negative width, a bad alignment on plane 1 and a total that overflows only at plane 2, because each one stops at a different point. A second test should pin the sizes, strides, rows and total of the accepted 101 by 50 picture, so that moving the arithmetic into a helper is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a width, height and colour-space code into per-plane sizes and one packed payload layout.
  * measure picks a Layout for the code, rounds each plane up to its alignment and adds padding on
- * both sides. It also sums the plane sizes in 64 bits, checked against INT32_MAX. lay_out then
- * places the planes back to back, and it must follow measure on the same record because it reads
- * the strides and rows measure set.
+ * both sides. It also sums the plane sizes in 64 bits, checked against INT32_MAX. The results are
+ * stored only after all planes have passed, so a rejected request changes nothing. lay_out then
+ * places the planes back to back, and it must follow a successful measure on the same record
+ * because it reads the strides and rows measure set.
  */
 #include "buf/imgb_geometry.h"
 
@@ -14,6 +15,14 @@
     int planes;
     int bytes;                     // per pixel
     bool half_width, half_height;  // of planes 1 and up
+};
+
+// One measured plane, held back until the whole picture is accepted.
+struct PlaneSize {
+    int32_t w, h;          // visible, in pixels
+    int32_t aw, ah;        // rounded up to the alignment
+    int32_t stride, rows;  // stride in bytes; both include the padding
+    uint32_t padding;      // horizontal << 16 | vertical, for one side
 };
 
 bool find_layout(int32_t cs, Layout *layout) {
@@ -46,52 +55,70 @@
     return (n + alignment - 1) & ~(static_cast<int64_t>(alignment) - 1);
 }
 
+// Measures plane `p` of a picture of w x h pixels with the alignment entry `a`. Returns false, with
+// `plane` unchanged, if `a` is invalid or if the stride or the row count exceeds INT32_MAX.
+bool measure_plane(const Layout &layout, int p, int32_t w, int32_t h, uint32_t a, uint32_t padding,
+                   PlaneSize *plane) {
+    if (!is_power_of_two(a >> 16) || !is_power_of_two(a & 0xFFFF)) return false;
+    const int64_t pw = halve_if(p > 0 && layout.half_width, w);
+    const int64_t ph = halve_if(p > 0 && layout.half_height, h);
+    const int64_t aw = align_up(pw, a >> 16);
+    const int64_t ah = align_up(ph, a & 0xFFFF);
+    // The row in bytes includes the strips on both sides, e.g. aw 112 with a 16-pixel strip at
+    // 1 byte gives 144.
+    const int64_t stride = (aw + 2 * static_cast<int64_t>(padding >> 16)) * layout.bytes;
+    const int64_t rows = ah + 2 * static_cast<int64_t>(padding & 0xFFFF);
+    if (stride > INT32_MAX || rows > INT32_MAX) return false;
+    // No other size is larger than the stride or the row count, so all of them fit.
+    *plane = {static_cast<int32_t>(pw),     static_cast<int32_t>(ph),   static_cast<int32_t>(aw),
+              static_cast<int32_t>(ah),     static_cast<int32_t>(stride),
+              static_cast<int32_t>(rows),   padding};
+    return true;
+}
+
 }  // namespace
 
 int32_t measure(tavu_imgb_t *imgb, Geometry *geometry, int32_t w, int32_t h, int32_t cs,
                 const uint32_t *align, const uint32_t *pad) {
-    // These are written before any check, so a failed call still leaves them changed.
-    imgb->cs = cs;
-    imgb->w = w;
-    imgb->h = h;
+    // `imgb` and `geometry` are written only after the last check, so a failed call leaves both
+    // unchanged.
     Layout layout;
     if (!find_layout(cs, &layout)) return TAVU_ERR_UNSUPPORTED_CS;
     if (w < 0 || h < 0) return TAVU_ERR_INVALID_ARGUMENT;
 
-    geometry->planes = layout.planes;
+    PlaneSize planes[MAX_PLANES];
     int64_t size = 0;
     for (int p = 0; p < layout.planes; p++) {
         // The high half is the horizontal alignment and the low half the vertical one; without
         // `align` both are 1, which leaves the sizes unrounded.
         const uint32_t a = align != nullptr ? align[p] : (1U << 16 | 1U);
-        if (!is_power_of_two(a >> 16) || !is_power_of_two(a & 0xFFFF)) {
+        const uint32_t padding = pad != nullptr ? pad[p] : 0;
+        if (!measure_plane(layout, p, w, h, a, padding, &planes[p])) {
             return TAVU_ERR_INVALID_ARGUMENT;
         }
-        const int64_t pw = halve_if(p > 0 && layout.half_width, w);
-        const int64_t ph = halve_if(p > 0 && layout.half_height, h);
-        const int64_t aw = align_up(pw, a >> 16);
-        const int64_t ah = align_up(ph, a & 0xFFFF);
-        const uint32_t padding = pad != nullptr ? pad[p] : 0;
-        // The row in bytes includes the strips on both sides, e.g. aw 112 with a 16-pixel strip at
-        // 1 byte gives 144.
-        const int64_t stride = (aw + 2 * static_cast<int64_t>(padding >> 16)) * layout.bytes;
-        const int64_t rows = ah + 2 * static_cast<int64_t>(padding & 0xFFFF);
-        if (stride > INT32_MAX || rows > INT32_MAX) return TAVU_ERR_INVALID_ARGUMENT;
-        size += stride * rows;
+        size += static_cast<int64_t>(planes[p].stride) * planes[p].rows;
         // Checked after each plane, so the running total cannot grow past INT32_MAX unnoticed.
         if (size > INT32_MAX) return TAVU_ERR_INVALID_ARGUMENT;
+    }
 
-        geometry->w[p] = static_cast<int32_t>(pw);
-        geometry->h[p] = static_cast<int32_t>(ph);
-        geometry->aw[p] = static_cast<int32_t>(aw);
-        geometry->ah[p] = static_cast<int32_t>(ah);
-        geometry->pad[p] = padding;
+    // The request is accepted; nothing below can fail.
+    for (int p = 0; p < layout.planes; p++) {
+        const PlaneSize &plane = planes[p];
+        geometry->w[p] = plane.w;
+        geometry->h[p] = plane.h;
+        geometry->aw[p] = plane.aw;
+        geometry->ah[p] = plane.ah;
+        geometry->pad[p] = plane.padding;
         geometry->unit[p] = static_cast<uint32_t>(layout.bytes) << 16 | 1;
-        imgb->stride[p] = static_cast<int32_t>(stride);
-        imgb->rows[p] = static_cast<int32_t>(rows);
+        imgb->stride[p] = plane.stride;
+        imgb->rows[p] = plane.rows;
     }
     imgb->aw = geometry->aw[0];
     imgb->ah = geometry->ah[0];
+    imgb->cs = cs;
+    imgb->w = w;
+    imgb->h = h;
+    geometry->planes = layout.planes;
     geometry->size = static_cast<int32_t>(size);
     return TAVU_OK;
 }
